When ICU cannot provide its grapheme break rules, the boundary walk treats every code point as a character of its own, so accented letters, skin-toned or joined emoji and flags get split. A failure to attach the text to the break iterator goes unnoticed. In both cases the walk should still keep those sequences and CR LF whole. Results when ICU segments normally must not change.

The boundary walk creates a character `BreakIterator` and falls back to `forEachCodePoint` when `status` holds a failure. That fallback passes the end of every code point to `visit`, so it reports boundaries inside what a user sees as one character. The input field moves its caret with `previousGrapheme` and `nextGrapheme` and trims text with `graphemePrefix`, so it probably ends up separating an accent from its letter in this mode. There is a second hole: `breaks->setText` writes to `status` after the only check, and the loop that follows never looks at it. If that call fails, the iterator has no usable text and `next()` probably returns `DONE` at once, so `visit` sees no boundary at all.

Both problems have the same answer: one fallback that is good enough, reached from either failure. I call `setText` only when the opens succeed, because `breaks` may be null otherwise, and then test `status` once for everything. Trying another locale would not help, since it needs the same break data. The character properties are a better source, because ICU compiles them into its library instead of loading them with the break rules. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class of each code point, and `unicode/uchar.h` declares it. I avoid the pictographic property because newer ICU versions load emoji properties from data, which may be missing in exactly this situation.

Whether a code point ends a cluster is known only once the next one is read, so the fallback has to report a boundary one step late. It visits `start`, the offset where the current code point begins, when that code point does not join the previous one, and it visits the final offset after the walk. A `stopped` flag is needed so that this last visit does not happen after `visit` has already returned false. Empty text leaves `start` at 0 and produces no visit, as it does today.

Take "e" followed by U+0301, which is 3 bytes. The present fallback visits 1 and 3; the new one visits only 3. Two flags in a row are four regional indicators of 4 bytes each. Today the visits are 4, 8, 12 and 16, while `halfFlag` pairs the indicators so that the visits become 8 and 16. A combining mark after a line feed still starts its own cluster, because nothing extends a control character.

This remains an approximation. Any code point of class `U_GCB_OTHER` joins after a zero width joiner, so a letter there is kept with the joiner although the full rules would separate them, and conjoining Hangul jamo are still visited one by one. I accept both to keep the fallback short. A test should pin down the accent, skin tone, flag pair and CR LF cases with the break data unavailable; how to arrange that in the test process still has to be checked. With the data present, `setText` runs as before and the same loop follows, so existing expectations should hold.

@@ -8,6 +8,7 @@
 #include "platform/ui/Utf16.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -44,12 +45,38 @@
     // once `status` holds a failure, so one check covers both opens.
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status))
+        breaks->setText(text.get(), status);
     if (U_FAILURE(status)) {
-        // Without ICU's data every code point is its own cluster.
-        forEachCodePoint(s, [&](UChar32, size_t end) { return visit(end); });
+        // Without the break rules, approximate them from the character properties, which ICU
+        // compiles into its library instead of loading them with its data.
+        int32_t previous = U_GCB_CONTROL;
+        size_t start = 0;
+        bool halfFlag = false, stopped = false;
+        forEachCodePoint(s, [&](UChar32 c, size_t end) {
+            const int32_t current = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+            const bool afterControl =
+                previous == U_GCB_CONTROL || previous == U_GCB_CR || previous == U_GCB_LF;
+            const bool extends = current == U_GCB_EXTEND || current == U_GCB_ZWJ ||
+                                 current == U_GCB_SPACING_MARK;
+            const bool completesFlag = halfFlag && current == U_GCB_REGIONAL_INDICATOR;
+            const bool joins = (extends && !afterControl) || completesFlag ||
+                               (previous == U_GCB_ZWJ && current == U_GCB_OTHER) ||
+                               (previous == U_GCB_CR && current == U_GCB_LF);
+            // `start` is where `c` begins: a boundary unless `c` joins what came before.
+            if (!joins && start > 0 && !visit(start)) {
+                stopped = true;
+                return false;
+            }
+            halfFlag = current == U_GCB_REGIONAL_INDICATOR && !completesFlag;
+            previous = current;
+            start = end;
+            return true;
+        });
+        if (!stopped && start > 0)
+            visit(start);
         return;
     }
-    breaks->setText(text.get(), status);
     // The boundaries are byte offsets because the UText was opened over UTF-8. The first next()
     // skips the boundary at 0.
     for (int32_t b = breaks->next(); b != icu::BreakIterator::DONE; b = breaks->next()) {
